A compressed M4A recording carries the time of the conversion as its modification time, and the WAV that held the real time is then deleted. The M4A should keep the WAV's modification time, so recordings still date correctly. Failing to carry it over must not fail the compression.

After the encoder succeeds, `convert` checks that the M4A is not empty and flushes it. Nothing there touches its timestamps, so its modification time is whenever the encoder last wrote to it. The comment above the flush says that the WAV is deleted next, and the WAV's modification time goes with it. Right after a recording stops the two times are close, but for a WAV compressed later the difference is real. File commands call `compress_recording_file` with a bare path, so compressing an older recording is probably a normal case.

I add a helper, `copy_modified_time`, which takes the open WAV descriptor and the M4A path. Reading the time with `fstat` on the descriptor that the encoder gets as its input means the time belongs to the same file as the audio. Asking the encoder to write a creation tag would not help, because a tag inside the file does not change what the file system reports. The helper answers an optional error text, as the flush step does. It uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, and `UTIME_OMIT` leaves the access time alone.

The call sits between the empty-file check and the flush, so that the `fsync` comes after the new timestamp is set. If the time cannot be read or set, the M4A is still a good recording. I therefore log the failure and carry on instead of returning a reason, which would discard a finished conversion over a date.

Take a WAV last modified on 3 March at 10:00 and compressed on 5 March at 18:00. At present the M4A is dated 5 March, about 18:00; with the change it is dated 3 March, 10:00, including the nanoseconds where the file system stores them. A test should give a WAV an old modification time, compress it with a stand-in encoder that writes some bytes, and compare the M4A's time with the old one.

@@ -33,6 +33,18 @@
   return std::nullopt;
 }
 
+// Gives a file the modification time of an open one, never through a symbolic link.
+std::optional<std::string> copy_modified_time(int from_fd, const std::filesystem::path& to) {
+  struct stat source {};
+  if (::fstat(from_fd, &source) != 0) return os_error_text(errno);
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = source.st_mtim;
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    return os_error_text(errno);
+  return std::nullopt;
+}
+
 // Runs the encoder; an empty answer means the M4A file was written and is on disk.
 std::optional<std::string> convert(const std::filesystem::path& encoder,
                                    const std::filesystem::path& wav_path,
@@ -51,6 +63,10 @@
   if (!ran.value().success)
     return fmt::format("{} exited with {}: {}", tool, ran.value().status, lossy_utf8(ran.value().err));
   if (file_size_or_zero(m4a_path) == 0) return fmt::format("{} produced an empty file", tool);
+  // The M4A file dates the recording, not its conversion; a time that cannot be kept is no failure.
+  if (auto failed = copy_modified_time(wav.value().get(), m4a_path))
+    log_failure("[Recording] Failed to keep the modification time for {}: {}", quoted_path(m4a_path),
+                *failed);
   // The WAV is deleted next, so the M4A file must survive a power cut first.
   if (auto failed = flush_to_disk(m4a_path))
     return fmt::format("failed to flush {}: {}", quoted_path(m4a_path), *failed);
